The tests for launch files check that a file disappears when its object ends, but they do not exercise keeping one for another process. They also do not check that a file and its owner record are protected from deletion while the launcher still holds them. If either broke, a running program could lose its launch file, and these tests would still pass. Please cover both. A kept file should stay with its exact bytes, beside a record naming the last owner given, or no record if none was named. Held files should refuse deletion.

The end of the present test covers one way for a launch file to finish. It calls `file.reset()`, then expects `exists(path)` to be false and the record to be gone exactly when `c.recorded` is true. That is the path of a file that nobody needs any more. `TemporaryFile` also has `keep`, whose contract is the opposite: the file and its owner record stay on disk when the object ends, and an optional heir becomes the process that the record names. No test here exercises that contract.

There is a second gap just before `file.reset()`. The present lines read the record and compare it with `ownerRecordText(owner)`, but they do not check that the object is protecting anything. The class promises that both files are held open without sharing deletion, so that another launch's sweep cannot take them. If that sharing mode changed, the content comparison and the later `exists` checks could all still succeed. Calling `DeleteFileW` on both paths while the object lives, and expecting failure, tests the promise directly.

Those two calls need no condition on the case. With `Nothing` and `Orphan`, the record is held by the `TemporaryFile` itself. With `HeldRecord`, the test's own handle shares only reading, so deletion fails as well. With `Folder`, `DeleteFileW` refuses because the path is a directory. I place the calls after the content has been read, so that a wrongly successful deletion shows up as its own failure and does not spoil the content comparison.

For keeping, I prefer a separate table to more columns in the existing one. The existing cases are about what already stands at the record's name, while keeping depends on who was named and when. Combining the two would mix unrelated expectations in the same loop. The new table therefore varies two optional owners, one passed to `recordOwner` and one passed to `keep`, which gives four cases. The third column is the text that should be left in the record, or nothing where no record should exist.

The case with both an owner and an heir is the most demanding one. The owner `{4242, 133000000000000000}` produces `kiv owner 4242 133000000000000000` and CR LF, which is 35 bytes. The heir `{7, 8}` produces `kiv owner 7 8` and CR LF, which is 15 bytes. If the second text were written over the first without shortening the file, 20 bytes of the old record would remain behind it. `parseOwnerRecord` accepts only exactly what `ownerRecordText` writes, so it would then name nobody. Comparing the whole text catches this, whereas looking only for the heir's id would not.

The case with neither owner also matters. `keep()` without an heir should leave the file in place but should not produce a record, because a record is made only once an owner is named. To tell a missing record from an empty one, I use a small helper, `recordBeside`, which returns `std::nullopt` when the path does not exist and the file's bytes otherwise. `std::optional` is now used directly in this file, so I include its header.

The kept file is made with `TemporaryFile::write`, so that the check covers its contents as well as its existence. The 15 bytes contain a CR LF, a lone LF and a zero byte, which would expose text-mode translation or a string cut at the terminator. I read them after `file.reset()`, because that is the state in which another process finds the file once the launcher's object is gone. Under the present lines, a reset is followed by an expectation that the path is absent; in the new test, a reset after `keep` is followed by the path being present with all its bytes.

Each new case has to clean up after itself, since the object deliberately no longer does. I let the cleanup carry a check too: deleting the kept file must now succeed, which shows that the ended object left no handle blocking it. Deleting the record must succeed exactly when one was expected. Together with the refused deletions in the existing test, this pins down both sides of the lifetime: protected while the object holds the files, and free to be removed afterwards. Only test code is involved, so the launcher itself behaves as before.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 
 bool exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The bytes of the owner record beside the launch file at `path`; nothing without a record.
+std::optional<std::string> recordBeside(const std::wstring& path) {
+    const std::wstring record = ownerRecordPath(path);
+    if (!exists(record))
+        return std::nullopt;
+    return tarrow::test::readFile(record);
 }
 
 // What stands at a launch file's owner record name before its owner is named.
@@ -56,6 +66,9 @@
         const std::string content =
             c.before == AtRecordName::Folder ? std::string() : tarrow::test::readFile(record);
         EXPECT_EQ(content == ownerRecordText(owner), c.recorded) << content;
+        // Neither can be deleted while it is held, so no sweep removes it.
+        EXPECT_FALSE(DeleteFileW(path.c_str()));
+        EXPECT_FALSE(DeleteFileW(record.c_str()));
         file.reset();
         EXPECT_FALSE(exists(path));
         // The file's own record goes with it; another's stays.
@@ -65,3 +78,37 @@
         DeleteFileW(record.c_str());
     }
 }
+
+// A kept file outlives its object with its bytes, and its record names whoever was named last.
+TEST(TemporaryFile, KeptFileStaysWithItsLastOwner) {
+    const std::string bytes("one\r\ntwo\n\0three", 15);
+    const LaunchOwner owner{4242, 133000000000000000ULL};
+    const LaunchOwner heir{7, 8}; // its record is shorter than the owner's
+    const struct {
+        std::optional<LaunchOwner> owner; // named before the file is kept
+        std::optional<LaunchOwner> heir;  // named as the file is kept
+        std::optional<std::string> left;  // the record on disk afterwards
+    } cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {owner, std::nullopt, ownerRecordText(owner)},
+        {std::nullopt, heir, ownerRecordText(heir)},
+        {owner, heir, ownerRecordText(heir)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "owner " << c.owner.has_value() << ", heir " << c.heir.has_value());
+        std::unique_ptr<TemporaryFile> file = TemporaryFile::write(bytes);
+        ASSERT_TRUE(file);
+        const std::wstring path = file->path();
+        if (c.owner)
+            file->recordOwner(*c.owner);
+        file->keep(c.heir);
+        file.reset();
+        EXPECT_TRUE(exists(path));
+        EXPECT_EQ(tarrow::test::readFile(path), bytes);
+        EXPECT_EQ(recordBeside(path), c.left);
+        // The ended object holds neither any more.
+        EXPECT_TRUE(DeleteFileW(path.c_str()));
+        EXPECT_EQ(DeleteFileW(ownerRecordPath(path).c_str()) != FALSE, c.left.has_value());
+    }
+}
